Several Vietnamese text rules stop at the first fault they meet in a row. Someone who mends a bad row has to run the tests again to learn about the next fault in the same text. When a row breaks one rule in several ways, the message should name those faults together, separated by "; ". This is wanted for stray characters and spacing, lower-case names, description style, game terms, bracketed names, task numbers and duplicate item names. A repeated identical fault is named once, a lone fault keeps its wording, and the same rows pass and fail as today.

Each rule here returns an optional message for one row, and the scanning rules return from inside their loops. The repertoire rule returns on the first character that is not allowed, the capitalisation rule on the first word in lower case, and CheckGameTerms on the first badly written term. The comment in CheckGameTerms says so outright: later faults in the row wait until the first one is mended. That is a real cost when a translated row arrives with several slips, because each slip takes its own test run.

The description rule shows it best. Take key 6001 with the text "tượng gỗ 3 chân!". The present lines find that the first letter is no capital and return "begins in lower case". The digit and the exclamation mark are not mentioned. After the capital is mended, the next run says "holds a digit", and only a third run says "holds a mark other than , and .". With the new lines, the first run returns "begins in lower case; holds a digit; holds a mark other than , and .".

The faults need somewhere to gather, so I add a small class, RowFaults, at the top of the anonymous namespace. It has Add, AddIf and Joined. Joined gives nullopt when nothing was added, the bare message when there is one fault, and otherwise the messages separated by "; ". A row with a single fault therefore reads exactly as it does now, and a row that passes still returns nothing.

The other way would be to let a check return a list of messages. RowCheck is declared in a shared header as a function that returns an optional string, and the rules of other languages use the same type, so changing it would reach far beyond this file. Joining the messages inside the rule keeps that signature. As far as I know, Faults prints "key: fault" for a row, so a longer fault text still fits on that one line.

Splitting a rule into several narrower rules would also expose more faults at once, but it is the wrong tool. UncaughtWrongRows reports any rule that no wrong row tries, so each new rule name would need new rows in the case table. The rule names and their order therefore stay as they are, and only the messages become richer.

Duplicates need a decision. A description with five digits would otherwise say "holds a digit" five times, and a text with the same stray character three times would repeat its code point. Add therefore drops a message that is already present. A linear search is enough for this, since a row holds few distinct faults. Messages that differ, such as two different combining marks, are both kept, which is the useful behaviour.

CheckBrackets needs the most care, because some of its faults make the later checks meaningless. Without exactly one bracket pair in the right order there is no name to look at, so those returns stay ahead of the collecting part. Once the pair is sound, the space before it, the sign after it, the spaces inside it and the name itself are independent questions, and each can be answered.

One trap there is the name comparison. Today a name with a space just inside its brackets returns before it is compared. If I simply went on, " Nệm Trái " would also be reported as differing from "Nệm Trái", which is the same slip told twice. So I cut the outer spaces off after recording the fault and compare what remains. If nothing remains, the function returns at once, because an empty name has nothing to compare.

As an example, suppose the cited row reads "Nệm Trái" and the text holds "Chạm[ Nệm Trái ]để". The present lines answer only "needs a space before [". The new lines answer "needs a space before [; needs a space or a mark after ]; holds a space just inside its brackets", and the name raises no fault of its own because it matches once trimmed. Trimming cannot turn a failing row into a passing one, since the fault for the spaces is already recorded by then.

When CitedKey finds no row for the Chinese name, there is no expected text. That fault is added and the function returns what it has so far. This keeps the access to *cited safe, just as the early return does now.

In the description rule the checks in the loop were exclusive only because each one returned. A capital counts as a letter, so it never trips the test for marks, but a digit is no letter and would. I therefore exclude digits from the mark test explicitly, so that a lone "3" still yields "holds a digit" and nothing more. The holy names are still removed before the scan, and the comma and full stop counts now run after it in every case.

In the spacing rule the order matters for safety. The text's front() and back() are read for the last test, so the test for an empty text now comes first and still returns on its own. An empty text holds no line break, so its message does not change. After that, a tab and a doubled space in the same row are named together, where the tab alone is named today.

For the numbered rooms the loop already visits each mention, so collecting is enough: a text that names two wrong beds now lists both numbers. The faults come grouped by beds, lodgings and levels, because that is how the loop runs. For game terms they come in the order of the term list and not of the text, which I note in a comment. An item name shared with several rows now lists each of those rows, which shows the whole clash from any one of them.

A test should pin down a few things: the joined message for a description with several slips, the bracket example above, a repeated digit named once, and the unchanged text of a lone fault. The existing wrong rows should still be caught, since every condition that returned a message before now adds one. I expect those cases look only for the presence of a fault, but if any of them compares wording in a row with several faults, that expectation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the rules that judge each Vietnamese row by its key, its text and the whole table, and
  * supplies the lower-casing and language facts that other rules use. A rule returns nothing for a
- * row that passes and a short message for one that fails. Letters are judged as code points,
+ * row that passes and a short message for one that fails. Rules that scan the characters, words or
+ * names of a row collect what they find in RowFaults and report it together, so that a bad row can
+ * be mended in one go. Letters are judged as code points,
  * because most accented ones take several bytes. VietnameseTextRules lists its own rules first,
  * then the description rules, then the shared ones. Rules that compare with the Chinese read the
  * first of the other tables, so that table must be passed first.
@@ -24,6 +26,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The faults that one rule finds in one row, in the order they are found.
+class RowFaults {
+ public:
+  // Keeps the same fault once, however often the row repeats it: a description with five digits is
+  // told a single time that it holds a digit.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  void AddIf(bool broken, std::string fault) {
+    if (broken) Add(std::move(fault));
+  }
+
+  // What the rule returns: nothing for a row without faults, a lone fault just as it was added,
+  // and several faults separated by "; ".
+  std::optional<std::string> Joined() const {
+    if (faults_.empty()) return std::nullopt;
+    std::string joined = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) joined += "; " + faults_[i];
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Only the accented capitals and Đ; plain A to Z are tested by range. IsLetter derives the small
 // letters from this list, so a letter left out here is unknown in both cases.
@@ -217,6 +245,7 @@
     for (const std::string& term : GameTerms()) out.emplace_back(CodePoints(term), CodePoints(VietnameseLowerCase(term)));
     return out;
   }();
+  RowFaults faults;
   for (const auto& [exact, folded] : terms) {
     // The search resumes one place after each hit, so a correct first use does not hide a wrong
     // later one.
@@ -227,12 +256,12 @@
       if ((at > 0 && IsLetter(lower[at - 1])) || (end < lower.size() && IsLetter(lower[end]))) continue;
       if (written.compare(at, exact.size(), exact) == 0) continue;
       if (LowerCaseAllowed(key, folded, std::u32string_view(lower).substr(0, at))) continue;
-      // The first wrong use ends the check, so "Hương hỏa" is reported as written for "Hương Hỏa"
-      // and later faults in the row wait until it is mended.
-      return "writes " + Utf8(written.substr(at, exact.size())) + " for " + Utf8(exact);
-    }
-  }
-  return std::nullopt;
+      // "Hương hỏa" is reported as written for "Hương Hỏa", and the search goes on to the other
+      // uses and terms. The faults come in the order of the term list, not in that of the text.
+      faults.Add("writes " + Utf8(written.substr(at, exact.size())) + " for " + Utf8(exact));
+    }
+  }
+  return faults.Joined();
 }
 
 // The keys a bracketed name may stand for: the build button, the left cushion, the
@@ -262,27 +291,41 @@
   // Both finds succeed, since exactly one of each bracket was counted above.
   const std::size_t open = text.find('['), close = text.find(']');
   if (close < open) return "closes its bracket before opening it";
-  if (open > 0 && text[open - 1] != ' ') return "needs a space before [";
+  // From here on there is one sound pair, so the faults around it, inside it and in its name do not
+  // depend on each other and are collected.
+  RowFaults faults;
+  faults.AddIf(open > 0 && text[open - 1] != ' ', "needs a space before [");
   // A bracket that ends the text is fine; otherwise one of the listed signs must follow, so a name
   // cannot run into the next word.
-  if (close + 1 < text.size() && std::string_view(" .,!?").find(text[close + 1]) == std::string_view::npos) {
-    return "needs a space or a mark after ]";
-  }
-  const std::string_view name = text.substr(open + 1, close - open - 1);
-  if (name.empty() || name.front() == ' ' || name.back() == ' ') return "holds a space just inside its brackets";
+  faults.AddIf(close + 1 < text.size() && std::string_view(" .,!?").find(text[close + 1]) == std::string_view::npos,
+               "needs a space or a mark after ]");
+  std::string_view name = text.substr(open + 1, close - open - 1);
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+    faults.Add("holds a space just inside its brackets");
+    // The outer spaces are cut off before the name is compared, so that they are not reported a
+    // second time as a wrong name.
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) return faults.Joined();
+  }
   const std::size_t sourceClose = source.find("】");
   // The bracket 【 takes three bytes in UTF-8, hence the two threes. With it at byte 3 and 】 at
   // byte 12, the name starts at byte 6 and is 12 - 3 - 3 = 6 bytes long, two Chinese characters.
   const std::string chineseName = source.substr(sourceOpen + 3, sourceClose - sourceOpen - 3);
   const std::optional<int> cited = CitedKey(chineseName, chinese);
-  if (!cited) return "the Chinese brackets a name of no known row: " + chineseName;
+  if (!cited) {
+    // Without a known row there is no text to compare the name with.
+    faults.Add("the Chinese brackets a name of no known row: " + chineseName);
+    return faults.Joined();
+  }
   // The Chinese name serves only to find the key; the words compared come from the table under
   // test. Renaming such a row therefore means changing each text that brackets it.
   std::string expected = table[*cited];
   // The rescue toast asks for the tenth bed by the letter X.
   if (key == 5193) expected = std::regex_replace(expected, std::regex("[0-9]+"), "X");
-  return FaultIf(name != expected, "brackets " + std::string(name) + " for the text of " +
-                                       std::to_string(*cited) + ", " + expected);
+  faults.AddIf(name != expected, "brackets " + std::string(name) + " for the text of " +
+                                     std::to_string(*cited) + ", " + expected);
+  return faults.Joined();
 }
 
 std::optional<std::string> CheckNumberedRooms(int key, std::string_view text, const TableTexts& table) {
@@ -311,18 +354,21 @@
   // The patterns are in lower case, so they must be run over the lowered text to find names
   // written with capitals.
   static const std::regex beds("giường ([0-9]+)"), lodgings("phòng nghỉ ([0-9]+)"), levels("lv([0-9]+)");
+  RowFaults faults;
   for (auto [pattern, expected, what] : {std::tuple{&beds, bed, "bed"}, {&lodgings, lodging, "guest lodging"},
                                          {&levels, level, "field level"}}) {
-    // Each mention is checked, not just the first. A text that names no number passes.
+    // Each mention is checked and each wrong number is named, beds before lodgings before levels.
+    // A text that names no number passes.
     for (auto it = std::sregex_iterator(lower.begin(), lower.end(), *pattern); it != std::sregex_iterator(); ++it) {
       const int number = std::stoi((*it)[1].str());
       // A task that builds a room sets no lodging number, so a numbered lodging is accepted there
       // only when the same phrase stands in the room's own unlock text.
       const bool opens = pattern == &lodgings && VietnameseLowerCase(opened).find(it->str()) != std::string::npos;
-      if (expected != number && !opens) return "names " + std::string(what) + " " + std::to_string(number) + " of another task";
-    }
-  }
-  return std::nullopt;
+      faults.AddIf(expected != number && !opens,
+                   "names " + std::string(what) + " " + std::to_string(number) + " of another task");
+    }
+  }
+  return faults.Joined();
 }
 
 }  // namespace
@@ -369,10 +415,11 @@
   rules.push_back({"letters are precomposed", [](int, std::string_view text, const TableTexts&) {
     // Base letter and mark look the same on screen as the single letter, but IsLetter and the term
     // search would not recognise them.
+    RowFaults faults;
     for (char32_t c : CodePoints(text)) {
-      if (IsCombiningMark(c)) return FaultIf(true, "holds the combining mark " + Hex(c));
-    }
-    return std::optional<std::string>();
+      faults.AddIf(IsCombiningMark(c), "holds the combining mark " + Hex(c));
+    }
+    return faults.Joined();
   }});
 
   rules.push_back({"characters stay in the repertoire", [](int key, std::string_view given, const TableTexts&) {
@@ -385,6 +432,7 @@
     // allowed.
     if (key == 8167) text = std::regex_replace(text, title, "");
     static const std::u32string_view kMarks = U" .,!?:/%+[]";
+    RowFaults faults;
     for (char32_t c : CodePoints(text)) {
       // Signs outside the common list are tied to the keys that use them, so "~" passes in 7311
       // and fails in any other row.
@@ -393,17 +441,19 @@
                            (c == U'！' && (key == 9641 || key == 9856 || key == 9901)) ||
                            ((c == U'“' || c == U'”') && (key == 5052 || key == 9661 || key == 9662)) ||
                            (c == U'…' && (key == 9622 || key == 9642 || key == 9682 || key == 9746 || key == 9785));
-      if (!allowed) return FaultIf(true, "holds " + Hex(c));
-    }
-    return std::optional<std::string>();
+      faults.AddIf(!allowed, "holds " + Hex(c));
+    }
+    return faults.Joined();
   }});
 
   rules.push_back({"spaces are single and inside the text", [](int, std::string_view text, const TableTexts&) {
-    if (text.find_first_of("\n\r\t") != std::string_view::npos) return FaultIf(true, "holds a line break or tab");
-    // Must come before the next check, because front() and back() are undefined on an empty text.
+    // Must come before the other checks, because front() and back() are undefined on an empty text.
     if (text.empty()) return FaultIf(true, "is empty");
-    return FaultIf(text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos,
-                   "begins or ends with a space, or doubles one");
+    RowFaults faults;
+    faults.AddIf(text.find_first_of("\n\r\t") != std::string_view::npos, "holds a line break or tab");
+    faults.AddIf(text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos,
+                 "begins or ends with a space, or doubles one");
+    return faults.Joined();
   }});
 
   rules.push_back({"placeholders stand in ascending order", [](int key, std::string_view text, const TableTexts&) {
@@ -425,34 +475,39 @@
   rules.push_back({"names capitalise every syllable", [](int key, std::string_view text, const TableTexts&) {
     const bool name = KeyIn(key, 100, 1185) || KeyIn(key, 4001, 4233) || KeyIn(key, 8001, 8009);
     if (!name || key == 332) return std::optional<std::string>();
+    RowFaults faults;
     for (const std::u32string& word : Words(text)) {
       // A word may also begin with a digit, for numbered names; any other first character counts
       // as lower case.
-      if (!IsCapital(word.front()) && !(word.front() >= U'0' && word.front() <= U'9')) {
-        return FaultIf(true, "writes " + Utf8(word) + " in lower case");
-      }
-    }
-    return std::optional<std::string>();
+      const bool digit = word.front() >= U'0' && word.front() <= U'9';
+      faults.AddIf(!IsCapital(word.front()) && !digit, "writes " + Utf8(word) + " in lower case");
+    }
+    return faults.Joined();
   }});
 
   rules.push_back({"descriptions are one sentence in sentence case", [](int key, std::string_view text, const TableTexts&) {
     if (!KeyIn(key, 6001, 6418)) return std::optional<std::string>();
     std::u32string points = CodePoints(text);
-    if (!IsCapital(points.front())) return FaultIf(true, "begins in lower case");
-    // The first letter has been checked and is cut off, so that its capital is not counted as one
+    RowFaults faults;
+    faults.AddIf(!IsCapital(points.front()), "begins in lower case");
+    // The first letter has been judged and is cut off, so that its capital is not counted as one
     // inside the sentence.
     std::string rest = Utf8(points.substr(1));
     static const std::regex holyNames("Thiên Vương|Di Lặc|Phật");
     rest = std::regex_replace(rest, holyNames, "");
     for (char32_t c : CodePoints(rest)) {
-      if (IsCapital(c)) return FaultIf(true, "capitalises a word that is no holy name");
-      if (c >= U'0' && c <= U'9') return FaultIf(true, "holds a digit");
-      if (!IsLetter(c) && c != U' ' && c != U',' && c != U'.') return FaultIf(true, "holds a mark other than , and .");
+      // A digit is no letter either, so it is kept out of the test for marks and gives one fault,
+      // not two.
+      const bool digit = c >= U'0' && c <= U'9';
+      faults.AddIf(IsCapital(c), "capitalises a word that is no holy name");
+      faults.AddIf(digit, "holds a digit");
+      faults.AddIf(!digit && !IsLetter(c) && c != U' ' && c != U',' && c != U'.', "holds a mark other than , and .");
     }
     // The last comparison makes sure that a space follows each comma, as "a,b" has one comma but
     // no ", ".
-    return FaultIf(Occurrences(text, ",") > 1 || Occurrences(text, ".") > 1 || Occurrences(text, ", ") != Occurrences(text, ","),
-                   "must be one sentence of at most two clauses joined by \", \"");
+    faults.AddIf(Occurrences(text, ",") > 1 || Occurrences(text, ".") > 1 || Occurrences(text, ", ") != Occurrences(text, ","),
+                 "must be one sentence of at most two clauses joined by \", \"");
+    return faults.Joined();
   }});
 
   rules.push_back({"game terms keep their capitals", [](int key, std::string_view text, const TableTexts&) {
@@ -502,14 +557,14 @@
       return FaultIf(true, "reads as " + std::to_string(pair->second));
     }
     if (!KeyIn(key, 4001, 4233)) return std::optional<std::string>();
+    RowFaults faults;
     for (const auto& [other, otherText] : table.rows()) {
       // Item names are compared with each other across the range, so a duplicate is reported from
-      // both of its rows.
-      if (other != key && KeyIn(other, 4001, 4233) && otherText == text) {
-        return FaultIf(true, "names the same item as " + std::to_string(other));
-      }
-    }
-    return std::optional<std::string>();
+      // both of its rows, and a name that several rows share lists all the others.
+      faults.AddIf(other != key && KeyIn(other, 4001, 4233) && otherText == text,
+                   "names the same item as " + std::to_string(other));
+    }
+    return faults.Joined();
   }});
 
   for (TextRule& description : VietnameseDescriptionRules()) rules.push_back(std::move(description));
